HeaderParam misses parameters sent in the extended notation of RFC 8187, such as name*=UTF-8''caf%C3%A9. A sender uses that form for text outside ASCII, and today the lookup for "name" answers as if the parameter were absent. Such a parameter should be found under its ordinary name, with its text decoded and returned as UTF-8, for the charsets UTF-8 and ISO-8859-1. A header that also carries the plain parameter must keep giving the plain value. A form part whose only file name is in filename* will then count as having a file name.

HeaderParam walks the parameters of a header and compares each key with the requested name through EqualFold. The key is everything between the leading spaces and the '=', with trailing spaces removed. In the extended notation the '*' stands directly before the '=', so it becomes part of the key. The key is then "name*", which is not equal to "name", and the parameter is passed over.

Take the header "form-data; name*=UTF-8''caf%C3%A9" and a lookup for "name". Under the present lines the key is "name*", the comparison fails, next is npos because no further ';' follows, and the function returns nullopt. The sender did supply a name, but the caller is told that there is none. With the new lines the same call returns "caf" followed by the bytes 0xC3 and 0xA9, which is the UTF-8 form of the intended text.

The support belongs inside HeaderParam and not in its callers. A caller could ask for "name*" today and would receive the raw text, but it would then have to split off the charset and decode the escapes itself. It would also have to repeat that for each parameter it cares about. The request code looks up both "name" and "filename", so one place that understands the notation serves both without touching the signature.

An extended value has three pieces separated by single quotes: a charset, a language tag that may be empty, and percent-encoded text. The new DecodeExtended finds the first two quotes and takes what follows the second one as the text. A later quote therefore stays part of the text. The language tag is not checked or returned, since the function gives back a single string and has nowhere to put it.

For the escapes I reuse Unescape with plus_space set to false. The conversion of '+' into a space belongs to query and form values, and here a '+' is an ordinary character. So "UTF-8''a+b%20c" has to give "a+b c". Unescape already reports malformed input as nullopt, and DecodeExtended passes that on, so a broken escape makes the extended parameter count as unusable.

The charset needs a decision, because the caller receives a plain std::string without any label. I accept UTF-8 and ISO-8859-1, compared without regard to case, and give UTF-8 in both cases. For ISO-8859-1 the conversion is small: a byte below 0x80 is copied, and any other byte becomes two bytes. The value "ISO-8859-1'en'caf%E9" shows it, since 0xE9 becomes 0xC3 0xA9 and the result equals that of the first example. Any other charset is refused, because returning its bytes as they are would pass them off as UTF-8.

I do not verify that text labelled UTF-8 is well-formed UTF-8 after decoding. The unquoted plain value is copied as it stands, so callers already have to accept arbitrary bytes there. A stricter rule for the extended form alone would be surprising.

When a header carries both forms, there is a choice to make. Download headers usually prefer the extended value, but that would change what callers get today for "form-data; name=\"a\"; name*=UTF-8''b", which is "a". I keep the plain value in front, whichever form comes first. Every lookup that finds a value now goes on returning the same value, and the extended form only fills in where the answer would have been nullopt.

That rule means the function cannot return as soon as it meets an extended parameter. It has to remember the decoded text in a local optional and go on looking for a plain one. The first extended value that decodes is kept, and one that fails to decode leaves the optional empty, so a later one still has a chance. The exact comparison with the requested name comes first, so a caller that asks for "name*" literally still receives the raw text.

The exits have to change along with this. At present the function returns nullopt when no '=' remains and when no further ';' follows, and both would throw away a remembered value. I let the first case break out of the loop. For the second I drop the separate test, because assigning npos to pos already ends the loop through its own condition. One final return then hands back the optional, which is empty if nothing was found.

There is one visible consequence beyond the returned text. The request code decides whether a form part is a file by asking whether HeaderParam finds "filename". A part that has only filename* is treated as having no file name today, and it will be treated as a file afterwards. That is what the sender means by the parameter, but it still has to be checked that no form handling elsewhere relies on the old answer. The numbered continuation keys of MIME, such as "filename*0*", stay unmatched, because only a single trailing '*' is removed before the comparison.

Tests should pin down both charsets, with "caf%C3%A9" and "caf%E9" giving the same string, and a '+' that survives. They should cover a header with both forms in either order, where the plain value wins. An unknown charset, a missing second quote and a truncated escape such as "UTF-8''a%4" should each give nullopt when nothing else matches. One more case should place an extended parameter before a trailing piece without '=', as in "form-data; name*=UTF-8''x; y", because that reaches the exit where a remembered value would be easiest to lose.

@@ -3,6 +3,8 @@
  * calls. The query functions cut at '&' first and decode each piece afterwards, so an escaped '&'
  * or '=' stays part of its name or value. Malformed input gives nullopt, false or a dropped pair.
  * The path functions work on the segments between slashes and decode no percent escapes.
+ * HeaderParam also understands the extended notation of RFC 8187, name*=charset'language'text, and
+ * gives the text of such a parameter as UTF-8.
  */
 #include "microservices/common/api/rest/internal/text.h"
 
@@ -33,6 +35,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ISO-8859-1 bytes are the code points 0 to 255, so each one becomes at most two bytes of UTF-8:
+// 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -80,6 +99,30 @@
   // Text that decodes to a mere prefix of want is no match.
   return n == want.size();
 }
+
+// Whether key is `name` in the extended notation, that is with one '*' after it.
+bool IsExtendedKey(std::string_view key, std::string_view name) {
+  if (key.empty() || key.back() != '*') return false;
+  key.remove_suffix(1);
+  return EqualFold(key, name);
+}
+
+// Decodes an extended value, charset'language'text, to UTF-8. The language may be empty and is not
+// looked at.
+std::optional<std::string> DecodeExtended(std::string_view s) {
+  size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view charset = s.substr(0, first);
+  const bool latin1 = EqualFold(charset, "ISO-8859-1");
+  // Text in any other charset is refused, since the caller would take its bytes for UTF-8.
+  if (!latin1 && !EqualFold(charset, "UTF-8")) return std::nullopt;
+  // A '+' stands for itself here, unlike in a query.
+  auto text = Unescape(s.substr(second + 1), false);
+  if (text && latin1) return Latin1ToUtf8(*text);
+  return text;
+}
 }  // namespace
 
 std::optional<std::string> QueryValue(std::string_view q, std::string_view name) {
@@ -117,6 +160,8 @@
 }
 
 std::optional<std::string> HeaderParam(std::string_view header, std::string_view name) {
+  // The decoded value of "name*", given only if no plain `name` turns up.
+  std::optional<std::string> extended;
   size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
@@ -125,7 +170,8 @@
     size_t i = 0;
     while (i < rest.size() && rest[i] == ' ') ++i;
     size_t eq = rest.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
+    // No parameter with a value is left, but an extended one may have been found before.
+    if (eq == std::string_view::npos) break;
     std::string_view key = rest.substr(i, eq - i);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     std::string value;
@@ -151,12 +197,15 @@
       next = semi;
     }
     if (EqualFold(key, name)) return value;
-    if (next == std::string_view::npos) return std::nullopt;
-    // next is an offset into rest, so header has to become rest for pos to fit it.
+    // The first extended value that decodes is kept while the search goes on, so a header with both
+    // forms gives the plain value in either order.
+    if (!extended && IsExtendedKey(key, name)) extended = DecodeExtended(value);
+    // next is an offset into rest, so header has to become rest for pos to fit it. Without a
+    // further ';' next is npos, which ends the loop.
     header = rest;
     pos = next;
   }
-  return std::nullopt;
+  return extended;
 }
 
 std::string CleanPath(std::string_view p) {
